The device window tests do not show that a technology timer and a resource timer with the same number stay independent once one is killed, nor that timer number 7, the highest valid one, works in either family. Cover both, so that mistakes in timer numbering are caught.

The test that runs number 2 in both families waits until techTicks and resTicks each hold an entry, checks that the first entry is 2 in both, and then kills the two timers. After the kills it looks only at their return values. If KillTechTimer(2) also silenced resource timer 2, the test would notice only if KillResTimer(2) happened to return false. Likewise, if the technology timer went on ticking after a kill that returned true, nothing would fail.

I want to observe the ticks between the two kills. Right after KillTechTimer(2) I note both tick counts, then pump until the resource count has grown by two, and finally require the technology count to be unchanged. If the counts are 1 and 1 at the kill, the present lines finish without looking at them again, while the new lines need resTicks to reach 3 with techTicks still at 1. Waiting for a tick count suits this better than pumping for a fixed time, because a slow machine only lengthens the wait, and the resource ticks themselves prove that timers were being served while the technology timer stayed silent. The platform header promises that a killed timer's pending tick is never delivered, so taking the count directly after the kill is safe.

The other need is the upper end of the range. Number 8 is refused, which makes 7 the last usable number, and an off-by-one in the range check or in the mapping from timer ids back to numbers would show there first. I give it a test of its own, since it concerns accepted numbers and not refusals. With SetResTimer(7, 10) and SetTechTimer(7, 10) both running, the first entry of resTicks and of techTicks must be 7, and both kills must succeed.

I leave out the error number for setting a technology timer twice, because it is probably shared with the resource family but that still has to be checked. The fixture already records everything these checks read, so nothing else has to change.

@@ -93,6 +93,12 @@
   EXPECT_EQ(dev->techTicks[0], 2);
   EXPECT_EQ(dev->resTicks[0], 2);
   EXPECT_TRUE(dev->KillTechTimer(2));
+  // The kill stops one family only: resource timer 2 goes on ticking, and technology timer 2 stays
+  // silent meanwhile.
+  size_t techTicks = dev->techTicks.size();
+  size_t resTicks = dev->resTicks.size();
+  EXPECT_TRUE(PumpUntil([&] { return dev->resTicks.size() >= resTicks + 2; }));
+  EXPECT_EQ(dev->techTicks.size(), techTicks);
   EXPECT_TRUE(dev->KillResTimer(2));
 }
 
@@ -120,6 +126,18 @@
   EXPECT_FALSE(dev->KillResTimer(8 + 0));
   ASSERT_TRUE(PumpUntil([&] { return !dev->techTicks.empty(); }));
   EXPECT_TRUE(dev->KillTechTimer(0));
+}
+
+// Number 8 is refused, so 7 is the last usable number of each family. Its ticks must reach the hook
+// of their own family under that number.
+TEST_F(DevWindow, HighestTimerNumberWorksInBothFamilies) {
+  ASSERT_TRUE(dev->SetResTimer(7, 10));
+  ASSERT_TRUE(dev->SetTechTimer(7, 10));
+  ASSERT_TRUE(PumpUntil([&] { return !dev->resTicks.empty() && !dev->techTicks.empty(); }));
+  EXPECT_EQ(dev->resTicks[0], 7);
+  EXPECT_EQ(dev->techTicks[0], 7);
+  EXPECT_TRUE(dev->KillResTimer(7));
+  EXPECT_TRUE(dev->KillTechTimer(7));
 }
 
 TEST_F(DevWindow, CompletionPostedFromAnotherThreadArrivesOnOwnerThread) {
